Deciding whether a TCF consent string allows tracking costs a heap allocation and work for every bit of its core segment, although the answer depends on only a few bits. Make the check allocation-free and cheaper for long strings, with the same answer for every input.

Today `coreBits` turns the whole core segment into a `std::vector<bool>`, reserving `tc.size() * 6` entries and pushing six bits per character. `cmpAllowsTracking` then uses very little of that: the total bit count, the version field at offset 0 and the one bit at `kPurposeConsentsOffset`. The rest of the vector is built and thrown away. Core segments can get long because vendor data follows the purposes, so the waste grows with the part of the string this check never reads.

The characters already hold the bits, so I can keep the segment as a `std::string_view` and let `field` decode on demand: bit `i` lives in character `i / 6`, at shift `5 - i % 6`. I considered keeping the vector and stopping the expansion after the last bit needed, but that still allocates and still copies bits that nobody reads. The view refers to the caller's string and is used only inside `cmpAllowsTracking`, so its lifetime is safe.

The scan over the segment has to stay. At present one character outside base64url, even far behind the purpose bits, makes `coreBits` return an empty result, and the size check then refuses consent. `coreSegment` keeps that by returning an empty view in the same case. The length check has to count bits as before, so it compares `core.size() * 6` with the same limit. It also runs before any call to `field`, which keeps the indexing in range. With the vector gone, the `<vector>` include goes too.

For a valid core segment of 300 characters, the present lines push 1800 bits; the new lines do 300 validating lookups and then decode only the version field and one purpose bit. The input `C!A` gives an empty result and `false` both ways. A test should pin down a version 2 string with purpose 1 set and the same string with it clear, plus a bad character near the end of the core segment and a core segment that is too short.

@@ -2,7 +2,6 @@
 
 #include <cstdint>
 #include <string>
-#include <vector>
 
 #include "engine/platform/ConsentString.h"
 #include "services/AdMediation.h"
@@ -25,23 +24,23 @@
     return -1;
 }
 
-// The bits of the core segment (up to the first '.'), or empty when it is not base64url.
-std::vector<bool> coreBits(std::string_view tc) {
+// The core segment (up to the first '.'), or empty when it is not base64url.
+std::string_view coreSegment(std::string_view tc) {
     tc = tc.substr(0, tc.find('.'));
-    std::vector<bool> bits;
-    bits.reserve(tc.size() * 6);
     for (char c : tc) {
         const int v = base64UrlValue(c);
         if (v < 0) return {};
-        for (int b = 5; b >= 0; --b) bits.push_back(((v >> b) & 1) != 0);
     }
-    return bits;
+    return tc;
 }
 
-std::uint32_t field(const std::vector<bool>& bits, int offset, int width) {
+// Decodes only the characters that hold the field, six bits each.
+std::uint32_t field(std::string_view core, int offset, int width) {
     std::uint32_t v = 0;
-    for (int i = 0; i < width; ++i)
-        v = (v << 1) | (bits[static_cast<std::size_t>(offset + i)] ? 1u : 0u);
+    for (int i = offset; i < offset + width; ++i) {
+        const int sextet = base64UrlValue(core[static_cast<std::size_t>(i / 6)]);
+        v = (v << 1) | (((sextet >> (5 - i % 6)) & 1) != 0 ? 1u : 0u);
+    }
     return v;
 }
 
@@ -64,10 +63,10 @@
 }
 
 bool AttributionClientSimulated::cmpAllowsTracking(std::string_view tc) {
-    const std::vector<bool> bits = coreBits(trimmed(tc));
-    if (bits.size() < static_cast<std::size_t>(kPurposeConsentsOffset + 24)) return false;
-    if (field(bits, 0, kVersionBits) != 2) return false;
-    return bits[kPurposeConsentsOffset];  // purpose 1 is the first purpose bit
+    const std::string_view core = coreSegment(trimmed(tc));
+    if (core.size() * 6 < static_cast<std::size_t>(kPurposeConsentsOffset + 24)) return false;
+    if (field(core, 0, kVersionBits) != 2) return false;
+    return field(core, kPurposeConsentsOffset, 1) != 0;  // purpose 1 is the first purpose bit
 }
 
 bool AttributionClientSimulated::optInOutUsingCmp() {
